When the bound account-set workbook refuses to be watched at the moment the program first looks at it, `followBinding()` gives up for as long as that workbook stays bound. Selecting a row or a voucher number, or typing an account code, then does nothing, and the user gets no sign why. A refusal while the workbook is open should only delay the watching until a later look succeeds. Selections and entries should be independent, so that a refusal of one neither blocks nor repeats the other. A workbook that is already being watched must not be subscribed to twice.

`followBinding()` compares the bound workbook with `watched_` and returns at once when they are equal. When they differ, it resets both subscriptions, stores the new pointer in `watched_`, and only then calls `watchSelection` and `watchEntries` inside one `try`. The `catch` for `SpreadsheetError` is empty, and its comment assumes that the only possible reason is a workbook closed since it was bound.

That assumption is too narrow. `SpreadsheetError` is what the spreadsheet interface throws for any operation the spreadsheet refused, and a live spreadsheet can probably refuse a call for a moment, for instance while the user is in the middle of editing a cell. Because `watched_` is already set when the exception arrives, the next look finds the pointers equal and returns. The look recurs every `BindingLookMilliseconds`, which is 500, but none of those looks can repair the failure. Only binding to something else and then back again would.

Take a workbook W whose `watchSelection` throws on the first look and would succeed on the second. Today the first look leaves `watched_` equal to W with both subscriptions empty, and `watchEntries` is not even called, because the exception skips it. The second look returns on the first comparison, so neither selections nor entries are followed. With the new code the first look still subscribes to entries, and the second look finds `subscription_` empty and fills it. If instead only `watchEntries` throws, the selection subscription stays as it is and only the entries are tried again.

The simplest repair would be to leave `watched_` null after a failure, so that the next look starts over. I reject it for two reasons. A backend that accepts selections but always refuses entries would have its working selection watch reset and rebuilt on every look. Also, if the workbook were unbound after a partial success, a null `bound` would equal the null `watched_`, and the remaining subscription would go on following the old workbook. So `watched_` keeps its meaning as the workbook being followed, and each subscription records by itself whether it still has to be obtained.

`SelectionSubscription::active()` almost gives me that record without new state in the class. The exception is that the default `Workbook::watchEntries` returns an empty subscription when the backend cannot report entries. That is a final answer, not a refusal, yet `active()` is false in both cases. I therefore replace an empty answer with a subscription whose cancel function does nothing. After that, an empty slot means only that the workbook has not answered yet, and a backend without entry events is asked once per binding, as it is now.

A closed workbook needs separate care, since it refuses every operation and would otherwise throw on both calls at every look. I ask `isOpen()` first and skip the attempt when it is false. The check sits inside the `try`, so a refusal there is handled like any other and cannot escape from the timer's slot. It also comes after the `active()` check, so a look at a workbook that is already watched makes no call to the spreadsheet at all.

Both subscriptions need the same steps, so I put them in one small function in the anonymous namespace that takes the slot, the workbook, the member function to call and the handler. Each call has its own `try`, which is what makes selections and entries independent. The resets on a changed binding stay first, so a new workbook never inherits a subscription from the previous one. This relies on `active()` being false after `reset()`, which is probably so, since the destructor calls `reset()` again, but it still has to be checked.

A test should use a workbook that throws once from `watchSelection`, call `followBinding()` twice, and expect a selection to be handled afterwards. A second case should let only `watchEntries` throw and check that `watchSelection` is called exactly once over several looks. A third should return an empty entries subscription and expect no second request. Finally, unbinding after a partial success should leave `watched()` null and the old workbook without handlers.

@@ -8,6 +8,7 @@
 #include "ledgers/ledger_voucher_cell.h"
 #include "platform/spreadsheet/application.h"
 #include "platform/spreadsheet/cell_block.h"
+#include "platform/spreadsheet/selection_watch.h"
 #include "platform/spreadsheet/spreadsheet_error.h"
 #include "platform/spreadsheet/workbook.h"
 #include "platform/spreadsheet/worksheet.h"
@@ -21,8 +22,29 @@
 
 using spreadsheet::CellBlock;
 using spreadsheet::RangeAddress;
+using spreadsheet::SelectionSubscription;
 
 constexpr int BindingLookMilliseconds = 500;
+
+using WatchCall = SelectionSubscription (spreadsheet::Workbook::*)(spreadsheet::SelectionHandler);
+
+// Subscribes unless that is done already. A refusal leaves the subscription empty, and the next look
+// tries again: the spreadsheet may only have been busy.
+void ensureWatching(SelectionSubscription& subscription, spreadsheet::Workbook& bound, WatchCall watch,
+                    spreadsheet::SelectionHandler handler) {
+    if (subscription.active())
+        return;
+    try {
+        // A workbook closed since it was bound has no selection to follow.
+        if (!bound.isOpen())
+            return;
+        subscription = (bound.*watch)(std::move(handler));
+        // A backend that cannot tell answers with an empty subscription; it is not asked again.
+        if (!subscription.active())
+            subscription = SelectionSubscription([] {});
+    } catch (const spreadsheet::SpreadsheetError&) {
+    }
+}
 
 }  // namespace
 
@@ -35,24 +57,22 @@
 
 void SelectionBehaviours::followBinding() {
     spreadsheet::Workbook* bound = session_.binding.accountWorkbook;
-    if (bound == watched_)
-        return;
-    subscription_.reset();
-    entries_.reset();
-    watched_ = bound;
+    if (bound != watched_) {
+        subscription_.reset();
+        entries_.reset();
+        watched_ = bound;
+    }
     if (!bound)
         return;
-    try {
-        subscription_ =
-            bound->watchSelection([this](spreadsheet::Worksheet& sheet, const RangeAddress& selected) {
-                selectionChanged(sheet, selected);
-            });
-        entries_ = bound->watchEntries([this](spreadsheet::Worksheet& sheet, const RangeAddress& entered) {
-            cellsEntered(sheet, entered);
-        });
-    } catch (const spreadsheet::SpreadsheetError&) {
-        // A workbook closed since it was bound has no selection to follow.
-    }
+    // Each on its own: a refusal of one neither holds up nor repeats the other.
+    ensureWatching(subscription_, *bound, &spreadsheet::Workbook::watchSelection,
+                   [this](spreadsheet::Worksheet& sheet, const RangeAddress& selected) {
+                       selectionChanged(sheet, selected);
+                   });
+    ensureWatching(entries_, *bound, &spreadsheet::Workbook::watchEntries,
+                   [this](spreadsheet::Worksheet& sheet, const RangeAddress& entered) {
+                       cellsEntered(sheet, entered);
+                   });
 }
 
 void SelectionBehaviours::selectionChanged(spreadsheet::Worksheet& sheet, const RangeAddress& selected) {
